None of the catalogue's streams contains a control code that the terminal ignores, although `randomMix` can already send them. The tests and the benchmark that walk the catalogue therefore tell us nothing about how the main loop copes when such codes arrive at the full line rate. Please extend the catalogue with streams of ignored C0 and C1 codes: alone, alternating with letters, in runs between form feeds and tabs, scattered over a full page, and within the long random mix. Existing streams and `randomMix` must keep their bytes, and existing entries must keep their order.

The catalogue exists so that expensive or awkward input reaches the terminal in a repeatable form. `randomMix` has an `ignoredCodes` flag that adds C0 and C1 codes the terminal ignores, but the `LongRandomMix` entry passes `false`. The other entries are about form feeds, tabs and text, so probably none of them carries such codes either. The soak test calls `randomMix` directly with the flag set, but the line rate test, the steady picture test and the benchmark all go through `catalogue`, so they miss this input.

An ignored code is cheap to handle, but it is not free: the main loop still has to take the byte and decide to drop it. It could also disturb something, for example by taking a screen cell that it should not take. Those are two different questions, so I want a few streams with distinct shapes instead of one more general mix. The ignored codes should appear alone, next to a glyph, near the costly operations and on a filled page.

The simplest alternative is to change `false` to `true` in `LongRandomMix`. That would change the bytes of an existing stream, and its benchmark load would no longer be comparable with earlier figures. It would also give little coverage, because the branch for ignored codes takes picks from 360 to 374, which is only 15 in 1000. I prefer to leave that entry alone and append a second mix, `LongRandomMixWithIgnoredCodes`. It gets its own seed, so it does not merely repeat the opening of the stream that the soak test uses.

The choice of an ignored code currently sits inside `randomMix`. It draws `below(2)` to select the C1 or C0 range, then `below(32)` for the code, and turns HT, LF, FF and CR into NUL. Four of the new streams need the same choice inside their lambdas, and copying it would invite the copies to drift apart. It fits on `Random` as `ignored()`, beside `printable()` and `latin1()`, and `randomMix` can then call it like the other two.

Moving that choice must not alter `randomMix`, because the soak test depends on its bytes. The draws stay in the same order and number, so the generator state after the branch is the same. Take a pick of 365 with `ignoredCodes` set, where `below(2)` gives 0 and `below(32)` gives 9. The present lines compute 0x09, recognise it as a tab and push 0x00. With `ignored()` the same two draws give 0x09, and the method returns 0x00. If `below(2)` gives 1 instead, both versions push 0x89.

`IgnoredCodesOnly` is the plain case. `IgnoredCodeAndLetterAlternating` switches between dropping and drawing on every byte: at length 4 it gives an ignored code, `a`, another ignored code and `b`. `IgnoredCodesAmongFormFeedsAndTabs` sends runs of 0 to 39 ignored codes, each followed by a form feed one time in four and by a tab otherwise. A run of zero is deliberate, since it lets two costly codes stand next to each other.

`FullPageWithIgnoredCodes` puts an ignored code after every fourth glyph and ends the page with a form feed. If the terminal really gives those codes no cell, the glyphs still fill exactly one screen. At length 10, indexes 4 and 9 hold ignored codes and the other eight bytes are glyphs. I place the codes at a fixed interval so that the size of the unit is known in advance.

That size matters to `repeat`, whose comment names a page of 4681 bytes as the longest unit. The new page has 78 * 60 = 4680 glyphs, 1170 ignored codes and one form feed, which makes 5851 bytes. This still fits in the 8192 spare bytes, so the `reserve` call stands, but the comment has to state the new maximum. The opening comment also speaks of a single mixed stream and needs to mention two.

I append the new entries after `LongRandomMix`, so the position of each existing entry stays as it is. Each new lambda owns a generator with its own nonzero seed, so no existing stream draws different values. Callers will notice five more streams: the benchmark handles them too, and the line rate and steady picture tests probably take longer. I expect the firmware to keep up, because ignored codes take the place of costlier bytes, but that still has to be confirmed by running those tests on the image.

A test of the builder itself should pin down that every stream has the requested length and that a shorter request is a prefix of a longer one. It should also check that `IgnoredCodesOnly` contains only bytes below 0x20 or from 0x80 to 0x9F, and none of HT, LF, FF or CR. For `randomMix`, comparing the output for a fixed seed before and after the change, with the flag both set and clear, would guard the soak input.

@@ -1,9 +1,9 @@
 /*
  * Builds deterministic byte streams, each exactly the requested length. Most entries pass a lambda
- * to repeat, which appends whole units until the length is reached and cuts the excess; the mixed
- * stream comes from randomMix. Each random stream owns its generator with a fixed seed, so adding
- * or reordering entries leaves the others' bytes alone, and a longer request only extends a
- * shorter one.
+ * to repeat, which appends whole units until the length is reached and cuts the excess; the two
+ * mixed streams come from randomMix. Each random stream owns its generator with a fixed seed, so
+ * adding or reordering entries leaves the others' bytes alone, and a longer request only extends
+ * a shorter one.
  */
 #include "worst_cases.h"
 
@@ -29,6 +29,12 @@
   }
   uint8_t printable() { return static_cast<uint8_t>(0x21 + below(0x7F - 0x21)); }
   uint8_t latin1() { return static_cast<uint8_t>(0xA1 + below(0x100 - 0xA1)); }
+  // A C0 or C1 code that the terminal ignores. Tab, line feed, form feed and carriage return,
+  // which the streams send on purpose, become NUL.
+  uint8_t ignored() {
+    const uint8_t c = static_cast<uint8_t>(below(2) ? 0x80 + below(32) : below(32));
+    return c == kHT || c == kLF || c == kFF || c == kCR ? 0x00 : c;
+  }
 
  private:
   uint64_t s_;
@@ -38,8 +44,8 @@
 template <typename Unit>
 std::vector<uint8_t> repeat(size_t length, Unit unit) {
   std::vector<uint8_t> out;
-  // Room for the last unit's overshoot without reallocating: the longest, a full page, is 78 * 60
-  // + 1 = 4681 bytes.
+  // Room for the last unit's overshoot without reallocating: the longest, a full page with an
+  // ignored code after every fourth glyph, is 78 * 60 + 1170 + 1 = 5851 bytes.
   out.reserve(length + 8192);
   while (out.size() < length) unit(out);
   // The cut can fall inside a unit, even between a CR and its LF.
@@ -68,10 +74,9 @@
     } else if (pick < 360) {
       out.push_back(rnd.latin1());
     } else if (ignoredCodes && pick < 375) {
-      const uint8_t c = static_cast<uint8_t>(rnd.below(2) ? 0x80 + rnd.below(32) : rnd.below(32));
-      // Codes that other branches emit on purpose become NUL, so this branch does not shift their
+      // Never a code that another branch emits on purpose, so this branch does not shift their
       // shares.
-      out.push_back(c == kHT || c == kLF || c == kFF || c == kCR ? 0x00 : c);
+      out.push_back(rnd.ignored());
     } else {
       out.push_back(rnd.printable());
     }
@@ -125,6 +130,32 @@
                  })});
   all.push_back({"LongRandomMix", "a long random mix of form feeds, tabs, CR LF, ASCII and Latin-1",
                  randomMix(length, 0x5EED5EED2019ull, false)});
+  // Codes that draw nothing still have to be taken off the line and dropped.
+  all.push_back({"IgnoredCodesOnly", "ignored control codes only",
+                 repeat(length, [rnd = Random(15)](auto& out) mutable { out.push_back(rnd.ignored()); })});
+  all.push_back({"IgnoredCodeAndLetterAlternating", "ignored control code and letter alternating",
+                 repeat(length, [rnd = Random(16), n = 0](auto& out) mutable {
+                   out.push_back(rnd.ignored());
+                   out.push_back(static_cast<uint8_t>('a' + n++ % 26));
+                 })});
+  all.push_back({"IgnoredCodesAmongFormFeedsAndTabs", "runs of ignored control codes between form feeds and tabs",
+                 repeat(length, [rnd = Random(17)](auto& out) mutable {
+                   // An empty run is possible, which puts form feeds and tabs back to back.
+                   for (uint32_t n = rnd.below(40); n > 0; --n) out.push_back(rnd.ignored());
+                   out.push_back(rnd.below(4) ? kHT : kFF);
+                 })});
+  // The ignored codes must take no cell: the glyphs alone fill the screen
+  // exactly before the form feed clears it.
+  all.push_back({"FullPageWithIgnoredCodes", "a full page with ignored control codes, then a form feed, repeated",
+                 repeat(length, [rnd = Random(18)](auto& out) mutable {
+                   for (int i = 0; i < kCols * kRows; ++i) {
+                     out.push_back(rnd.below(4) ? rnd.printable() : rnd.latin1());
+                     if (i % 4 == 3) out.push_back(rnd.ignored());
+                   }
+                   out.push_back(kFF);
+                 })});
+  all.push_back({"LongRandomMixWithIgnoredCodes", "a long random mix as above, with ignored control codes",
+                 randomMix(length, 0x5EED5EED201Aull, true)});
   return all;
 }
 
